Every call of the 2D driver sizes its edge lists for the full area of the footprint, although a list only holds the entries on one side of it. A solid 1001 by 1001 footprint takes over 120 MB of working arrays for about 4000 edge entries, and half of that is zero-filled with the interpreter lock held. Large footprints can therefore end in a MemoryError that the work does not justify. The memory for the edge lists should follow the number of edge entries. Results, exceptions and the source lines in tracebacks must stay as they are.

The driver keeps four edge lists, named East, West, North and South. Each list needs four arrays: row offsets, column offsets, image byte offsets and mask byte offsets. The first two are NumPy arrays held in `a.offsets`, and the last two are sections of the vector `a.bytes`. All of them are sized from `capacity`, which is `a.srows * a.scols`, so every list gets room for the whole footprint.

That bound is safe but far too generous. An edge map marks a footprint member only when its neighbour on one side is not a member. For a compact shape, the number of such entries grows with the side length, while `capacity` grows with the area. The larger the footprint, the larger the unused share of every array.

A solid 1001 by 1001 footprint shows the scale. `capacity` is 1,002,001, and there are eight offset arrays plus `8 * capacity` elements in the vector, so 16 elements are reserved per footprint entry. With an 8-byte `Py_ssize_t` that is 128,256,128 bytes. Each of the four maps marks 1001 entries, so 16 * 1001 elements, or 128,128 bytes, are enough.

The two halves of that memory do not cost the same. `np.empty` leaves its pages untouched, so on some systems the unused part is only address space. `a.bytes.resize` value-initialises its elements, so it writes zeros over all 64 MB. This happens in the preparation, which runs with the interpreter lock held, so other Python threads wait for it. Where memory is limited, either half can raise a MemoryError for a call whose real need is small.

The cause is only the order in which things become known. The sizes are fixed from the extents of the footprint, and the entries are counted later, when `fill_lists` walks the maps. But the maps already exist when the offset arrays are made, because the same function binds them first. So I can count the marked entries of each map at that point and allocate exactly what the fill will write.

I considered growing vectors during the fill instead. The fill runs without the interpreter lock, and the window code that shares this phase is written to allocate nothing and never fail there. A failed allocation in the fill would need a new error path after the lock is taken back. Counting first keeps every allocation in the preparation, where `fail` already handles errors.

I also considered replacing the NumPy offset arrays with plain vectors. That would drop eight calls to `np.empty` and the traceback lines that name them in `line::offsets`. Those lines are part of how a failure is reported today, so I keep the eight arrays, their order and their line numbers. Only the length passed to `np.empty` differs.

The count and the fill must agree exactly, because the fill writes as many entries as it finds. I therefore put the walk over a map into one helper, `for_each_entry`, and use it for both. It takes the extents and the strides from the map's own record. Each map is a new array made for this call, separate from the caller's footprint, so its contents should be the same at both times.

With that helper the fill becomes one pass per list. Today it visits each footprint position once and tests the four maps there. The lists do not depend on one another, and within a list the entries still arrive row by row and column by column. Their order and values are therefore unchanged, and `prepare` can run on each list as soon as that list is filled.

The byte offsets need a different layout, because the sections no longer have equal length. The present expression `2 * k * capacity` assumes that they do. I record the room of each list in `a.slots` and move a pointer through the vector. The image section of a list comes first, its mask section follows, and the pointer then advances by twice the list's slots.

A footprint of one row and five ones makes a good small example. Today `capacity` is 5, so the offsets take 40 elements and the vector takes another 40. With counted sizes, East and West have 1 slot each, and North and South have 5 each, which sums to 12. The offsets then take 24 elements and the vector 24. The image sections start at elements 0, 2, 4 and 14, and the last mask section ends at element 24.

An all-zero footprint marks nothing, so each count is 0. I still reserve one slot per list, so that this footprint does not start binding zero-length arrays where it binds non-empty ones today. The count in the list itself stays 0, and the window applies only as many entries as that count says. At the other extreme, a checkerboard puts every member into all four lists. Even then, no list exceeds the number of footprint entries, so the total never grows for a footprint with any entry.

Counting adds one more read of each map under the interpreter lock. That is four single-byte reads per footprint entry, in place of zeroing 64 bytes per entry, so I expect the time under the lock to fall for large footprints. I have not measured it. The order of steps also stays: maps, histogram, offset arrays, then the vector, and a failed `resize` still reports `line::offsets[7]`. The comment on the `List` enum speaks of the order in which the fill tests the maps, so it needs new wording.

Tests should pin the output against a direct computation that collects the pixels under the footprint for each position. Useful footprints are a solid square, a single row, a single column, a checkerboard, one with a hole and one that is all zero, each with and without a mask. The masked runs matter because they read the mask sections whose positions change. A large solid footprint on a tiny image can also check that the memory requested through NumPy stays well below the old figure.

@@ -43,8 +43,8 @@
 constexpr int image_value = 126;
 } // namespace line
 
-// Edge maps and lists in the order the fill tests them; the maps are made
-// in the order east, west, south, north.
+// Edge maps and lists in the order the list arrays are made and filled; the
+// maps themselves are made in the order east, west, south, north.
 enum List { East = 0, West = 1, North = 2, South = 3 };
 
 // Everything `_core` prepares with the interpreter lock held. The records
@@ -53,6 +53,7 @@
     Py_ssize_t rows = 0, cols = 0, srows = 0, scols = 0, centre_r = 0, centre_c = 0;
     OwnedRecord maps[4]; // indexed by List
     OwnedRecord histogram;
+    Py_ssize_t slots[4] = {};      // length of each array of a List
     OwnedRecord offsets[8];        // row and column offsets of each List
     std::vector<Py_ssize_t> bytes; // byte offsets: image and mask, per List
     Grid<2> grid{};
@@ -96,7 +97,45 @@
     return 0;
 }
 
-// The four edge maps, the histogram and the offset arrays.
+// Call `visit(row, col)` for every entry that an edge map marks, in footprint
+// order. The lists are sized and filled by this same walk.
+template <class Visit> void for_each_entry(const Record &map, Visit &&visit) {
+    for (Py_ssize_t i = 0; i < map.shape[0]; ++i) {
+        for (Py_ssize_t j = 0; j < map.shape[1]; ++j) {
+            if (map.data[i * map.strides[0] + j * map.strides[1]] != 0) visit(i, j);
+        }
+    }
+}
+
+// The arrays of the edge lists, as long as the maps (made before) have
+// entries: a footprint has far fewer edge entries than entries.
+int allocate_lists(Analysis &a) {
+    static const Axis contiguous1[1] = {Axis::Contiguous};
+    Py_ssize_t total = 0;
+    for (int k = 0; k < 4; ++k) {
+        Py_ssize_t entries = 0;
+        for_each_entry(a.maps[k].get(), [&](Py_ssize_t, Py_ssize_t) { ++entries; });
+        a.slots[k] = entries > 0 ? entries : 1; // no zero-length arrays
+        total += a.slots[k];
+    }
+
+    // Offset arrays: row then column offsets of east, west, north, south.
+    for (int k = 0; k < 8; ++k) {
+        Ref args(Py_BuildValue("(n)", a.slots[k / 2]));
+        Ref array(intp_array(rt::names().empty, args.get()));
+        if (!array || a.offsets[k].bind(array.get(), rt::kSsize, 1, contiguous1) < 0)
+            return fail(a, line::offsets[k]);
+    }
+    try {
+        a.bytes.resize(static_cast<size_t>(2 * total));
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return fail(a, line::offsets[7]);
+    }
+    return 0;
+}
+
+// The four edge maps, the histogram and the arrays of the edge lists.
 int allocate(Analysis &a, const Record &footprint, Py_ssize_t bin_count) {
     const rt::Names &n = rt::names();
     static const Axis strided2[2] = {Axis::Strided, Axis::Strided};
@@ -132,21 +171,7 @@
             return fail(a, line::histogram);
     }
 
-    // Offset arrays: row then column offsets of east, west, north, south.
-    const Py_ssize_t capacity = a.srows * a.scols;
-    for (int k = 0; k < 8; ++k) {
-        Ref args(Py_BuildValue("(n)", capacity));
-        Ref array(intp_array(n.empty, args.get()));
-        if (!array || a.offsets[k].bind(array.get(), rt::kSsize, 1, contiguous1) < 0)
-            return fail(a, line::offsets[k]);
-    }
-    try {
-        a.bytes.resize(static_cast<size_t>(8 * capacity));
-    } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
-        return fail(a, line::offsets[7]);
-    }
-    return 0;
+    return allocate_lists(a);
 }
 
 bool has_mask(const Record &mask) {
@@ -176,38 +201,33 @@
         a.grid.strides[d] = image.strides[d];
         a.grid.mask_strides[d] = masked ? mask.strides[d] : 0;
     }
-    const Py_ssize_t capacity = a.srows * a.scols;
+    // The lists differ in length, so their byte offsets lie end to end.
+    Py_ssize_t *bytes = a.bytes.data();
     for (int k = 0; k < 4; ++k) {
         EdgeList<2> &list = *a.lists[k];
         list.offset[0] = a.offsets[2 * k].data<Py_ssize_t>();
         list.offset[1] = a.offsets[2 * k + 1].data<Py_ssize_t>();
-        list.image_bytes = a.bytes.data() + 2 * k * capacity;
-        list.mask_bytes = a.bytes.data() + (2 * k + 1) * capacity;
+        list.image_bytes = bytes;
+        list.mask_bytes = bytes + a.slots[k];
+        bytes += 2 * a.slots[k];
     }
     return 0;
 }
 
 // Fill the edge lists from the maps, in footprint order.
 void fill_lists(Analysis &a) {
-    Py_ssize_t *rows_of[4], *cols_of[4];
     for (int k = 0; k < 4; ++k) {
-        rows_of[k] = a.offsets[2 * k].data<Py_ssize_t>();
-        cols_of[k] = a.offsets[2 * k + 1].data<Py_ssize_t>();
-        a.lists[k]->count = 0;
-    }
-    for (Py_ssize_t i = 0; i < a.srows; ++i) {
-        for (Py_ssize_t j = 0; j < a.scols; ++j) {
-            for (int k = 0; k < 4; ++k) {
-                const Record &m = a.maps[k].get();
-                if (m.data[i * m.strides[0] + j * m.strides[1]] == 0) continue;
-                Py_ssize_t &count = a.lists[k]->count;
-                rows_of[k][count] = i - a.centre_r;
-                cols_of[k][count] = j - a.centre_c;
-                ++count;
-            }
-        }
-    }
-    for (EdgeList<2> *list : a.lists) list->prepare(a.grid);
+        Py_ssize_t *rows = a.offsets[2 * k].data<Py_ssize_t>();
+        Py_ssize_t *cols = a.offsets[2 * k + 1].data<Py_ssize_t>();
+        EdgeList<2> &list = *a.lists[k];
+        list.count = 0;
+        for_each_entry(a.maps[k].get(), [&](Py_ssize_t i, Py_ssize_t j) {
+            rows[list.count] = i - a.centre_r;
+            cols[list.count] = j - a.centre_c;
+            ++list.count;
+        });
+        list.prepare(a.grid);
+    }
 }
 
 template <class Out, class In>
